Saving the global authentication settings packs the whole document while the exclusive auth.lock is held, so loads wait for work that never touches the file, and the file's opening comment says otherwise. Loading has a related slip: errno is copied only after the temporary path string is destroyed, so a missing file could be reported as a failure. The packed text, the loaded text and the record are also released by hand. Please keep packing out of the lock, make missing-file detection reliable, and tie each of these to its proper release. Return codes must stay the same.

The opening comment says that saving and loading take the same lock file, "held only around the file access". The load keeps to that, because its block ends before desempacota_auth_global runs. The save does not. fw_grava_auth_global constructs the exclusive VkLockFile first, then calls empacota_auth_global, and only afterwards reaches save_gz_file. The packer works on the caller's const record in memory, so nothing about it needs the lock.

The cost falls on the readers. A load takes the same lock file in shared mode, so it waits while a save builds its document. fwpersonad's configuration code and the x509 verification both load these settings, so the wait can land in a process that is busy authenticating users. The packing time is probably short, but it is pure waste inside an exclusive section.

The second problem is in the load. The comment there says errno is copied at once, because releasing the lock may change it. However, the path is a temporary std::string built inside the call to load_gz_file, and it is destroyed at the end of that full expression, before err = errno runs. A path of this kind is probably too long for the string's internal buffer, so its destruction frees heap memory, and not every C library promises that free preserves errno.

Take a missing file as an example. load_gz_file returns -1 and leaves errno at ENOENT. If destroying the temporary string then sets errno to EINVAL, the present lines store EINVAL in err, the test r == -1 && err == ENOENT is false, and the function returns 1. With the path in a named string declared before the block, nothing is destroyed between the load and the copy. Then err is ENOENT, and the caller gets the zeroed record with flags set to 1 and the result 0. The failure is unlikely, but it would turn a normal first start into an error.

The third point is how memory is released. The save calls RecDoc::_xmlFree in two places, the load calls std::free on its buffer, and records go through libera_auth_global. These are three different releases, and two of them apply to a plain char*, so the type does not say which one is right. Reordering the save around the lock means touching exactly these paths, so I want the ownership to be settled by type rather than by remembering a call before each return.

I therefore introduce three small deleters and three unique_ptr aliases: PackedText, LoadedText and AuthGlobalPtr. The packed text and the loaded text become distinct types, so one cannot be handed to the other's owner by mistake. A single deleter for both would be shorter, but it would be wrong if the XML toolkit's allocator ever differs from the C library's. Each deleter receives its pointer by value, which suits libera_auth_global, since that function wants the address of a pointer it can set to null.

In the save, the text and both path strings are now prepared before the lock. Declaration order matters here: VkLockFile is declared last in the block, so it is destroyed first, and the text is freed after the lock is released. I keep the surrounding braces so that the text does not survive into clfwtd_save_auth_global and confl_conf_changed_ex, because the change report can wait for a reply for many seconds. save_gz_file and fw_chown stay under the lock, since they act on the file itself. Compression happens inside save_gz_file, so it also remains there.

An alternative would be to stretch the exclusive lock over the export and the report as well, so that two concurrent saves could not interleave those steps. I decide against it. The opening comment describes the lock as covering the file access only, and if the export itself loads the settings, a second lock taken in the same process could block forever. That would have to be checked first, and it is a different question from this one.

The order of checks in the save changes slightly. Suppose the packer returns -4 because memory has run out. Today the function first waits for the lock, then packs, frees the text and returns 1. Afterwards it returns 1 at once and never opens the lock file. In the opposite case, when the lock cannot be taken, the document is packed for nothing and the result is again 1. I accept that wasted work, because a lock that cannot be opened or taken should be rare. A save that queues behind another one also holds its packed text while it waits, which is a modest amount of memory.

In the load, I hand the buffer to its owner only when load_gz_file returns 0. The present code frees the text only after a successful load, and the contract of load_gz_file does not say what the buffer pointer holds after a failure such as -2. Taking ownership unconditionally would rely on that pointer being null or still valid, so the condition keeps the existing assumption. A successful load of length 0 gives a null buffer, which the owner accepts without calling its deleter.

The unpack now writes into a local pointer, and AuthGlobalPtr adopts it immediately. If the unpack fails or gives no record, the owner releases whatever was built, and *ag keeps the null it was given at the start of the function. Only a complete record is passed out, through release(). The caller then frees it with libera_auth_global, as before. fw_check_auth_global_ents receives its record through the same public function and puts it into an AuthGlobalPtr, so the manual release before its return goes away. The expression that compares names does not change, because ag-> works equally on the smart pointer.

None of this needs a change in the header, since the aliases stay in the anonymous namespace and the public signatures are untouched. The only new include is <memory>. The opening comment should now also say that packing comes before the lock and unpacking after it, so that the next reader does not move the packer back inside. The existing tests, which expect 0, 1 and 2 from the save and 0 from a load, should hold as they are.

For tests, the useful addition would be a save whose packing fails while another descriptor holds auth.lock: it should return 1 without blocking. With the allocation hook in recmem.h, that should be possible to arrange. A load with no file present should give 0 and flags equal to 1, and a load of a document that does not unpack should give 1 and leave the caller's pointer null. The errno problem is hard to provoke deterministically, so there I rely on the order of the statements and on the comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the global authentication settings, tells the daemons that read them, and finds
  * out whether an entity is used in them. Saving and loading take the same lock file, held only
- * around the file access. A save passes through the file, clfwtd_save_auth_global and the change
- * report in that order, and the daemons are signalled only when all of these succeeded. The usage
- * check loads a record of its own and releases it before returning.
+ * around the file access: a save packs its document before it takes the lock, and a load unpacks
+ * the document after it has released the lock. A save passes through the file,
+ * clfwtd_save_auth_global and the change report in that order, and the daemons are signalled only
+ * when all of these succeeded. The usage check loads a record of its own and releases it before
+ * returning.
  */
 #include "store/auth/clfwverify.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "records/core/auth_global_doc.h"
@@ -33,23 +36,38 @@
     {"fwwebproxd", SIGUSR2}, {"fwrevokd", SIGHUP},    {"fwtlsproxd", SIGUSR1}, {"fwchatproxd", SIGUSR2},
 };
 
+// The owners of what a save or a load holds. The packed and the loaded text are both char*, but
+// each has a release of its own, so they are kept as different types.
+struct PackedTextRelease {
+  void operator()(char* text) const { RecDoc::_xmlFree(text); }
+};
+struct LoadedTextRelease {
+  void operator()(char* text) const { std::free(text); }
+};
+struct AuthGlobalRelease {
+  void operator()(auth_global* ag) const { libera_auth_global(&ag); }
+};
+using PackedText = std::unique_ptr<char, PackedTextRelease>;
+using LoadedText = std::unique_ptr<char, LoadedTextRelease>;
+using AuthGlobalPtr = std::unique_ptr<auth_global, AuthGlobalRelease>;
+
 }  // namespace
 
 int fw_grava_auth_global(const auth_global* ag, int lockNum) {
   if (ag == nullptr) return 1;
   {
+    // The document is packed before the lock is taken, so that readers do not wait for the packing.
+    char* raw = nullptr;
+    int len = 0;
+    const int packed = empacota_auth_global(&raw, &len, ag);
+    const PackedText text(raw);
+    if (packed != 0 || text == nullptr) return 1;
+    const std::string path = vk_root_path(kAuthGlobalFile);
+    const std::string temp = vk_root_path(kAuthGlobalTemp);
+    // Declared last, so the lock is released before the text is freed.
     VkLockFile lock(vk_run_file_path(kAuthGlobalLock), true);
     if (!lock.held()) return 1;
-    char* text = nullptr;
-    int len = 0;
-    if (empacota_auth_global(&text, &len, ag) != 0 || text == nullptr) {
-      RecDoc::_xmlFree(text);
-      return 1;
-    }
-    const std::string path = vk_root_path(kAuthGlobalFile);
-    const int rc = save_gz_file(path.c_str(), vk_root_path(kAuthGlobalTemp).c_str(), 0640, text, len);
-    RecDoc::_xmlFree(text);
-    if (rc != 0) return 1;
+    if (save_gz_file(path.c_str(), temp.c_str(), 0640, text.get(), len) != 0) return 1;
     fw_chown(path.c_str(), "root", "daemon");
   }
   // The file is already replaced at this point, so a result of 1 from here, or 2 below, does not
@@ -63,16 +81,21 @@
 int fw_recebe_auth_global(auth_global** ag) {
   if (ag == nullptr) return 1;
   *ag = nullptr;
-  char* text = nullptr;
+  const std::string path = vk_root_path(kAuthGlobalFile);
+  LoadedText text;
   int len = 0;
   int r;
   int err;
   {
     VkLockFile lock(vk_run_file_path(kAuthGlobalLock), false);
     if (!lock.held()) return 1;
-    r = load_gz_file(vk_root_path(kAuthGlobalFile).c_str(), &text, &len);
-    // errno is copied at once, because releasing the lock at the end of the block may change it.
+    char* raw = nullptr;
+    r = load_gz_file(path.c_str(), &raw, &len);
+    // errno is copied before anything is released, because freeing a string or releasing the lock
+    // may change it. For the same reason the path is not a temporary of the call above.
     err = errno;
+    // Only a load that succeeded hands over a buffer.
+    if (r == 0) text.reset(raw);
   }
   // A missing file is not an error: the caller gets a zeroed record with flags set to 1. Other
   // load failures return 1.
@@ -84,13 +107,13 @@
     return 0;
   }
   if (r != 0) return 1;
-  r = desempacota_auth_global(text, len, ag);
-  std::free(text);
-  if (r != 0 || *ag == nullptr) {
-    // A failed unpack may leave a partly built record, which is released here and not handed out.
-    libera_auth_global(ag);
-    return 1;
-  }
+  auth_global* built = nullptr;
+  r = desempacota_auth_global(text.get(), len, &built);
+  // A failed unpack may leave a partly built record, which its owner releases and which is not
+  // handed out.
+  AuthGlobalPtr rec(built);
+  if (r != 0 || rec == nullptr) return 1;
+  *ag = rec.release();
   return 0;
 }
 
@@ -110,12 +133,12 @@
 // count, and 0 is also the answer when the settings cannot be read.
 int fw_check_auth_global_ents(const Entity* e) {
   if (e == nullptr || e->name[0] == '\0') return 0;
-  auth_global* ag = nullptr;
-  if (fw_recebe_auth_global(&ag) != 0) return 0;
+  auth_global* loaded = nullptr;
+  if (fw_recebe_auth_global(&loaded) != 0) return 0;
+  const AuthGlobalPtr ag(loaded);
   const bool used = (ag->securid_enabled && std::strncmp(ag->securid_auth, e->name, sizeof ag->securid_auth) == 0) ||
                     (ag->auth_enabled && named_in(ag->auth_list, e->name)) ||
                     (ag->ca_enabled && named_in(ag->ca_list, e->name));
-  libera_auth_global(&ag);
   return used ? 1 : 0;
 }
 
